In a manual run, the failure file is the only way to make a device's calls misbehave, and it can only arm failures. A person cannot slow a call down, and cannot end a sticky failure without restarting the program.

Let the file also hold `<call> latency <ms>`, with 0 ending the delay, and `<call> clear`, which forgets the failures and latency kept under that name, however they were set. `* clear` should forget them for every name. Letter case in `latency` and `clear` should not matter. Failure lines must keep their meaning, and gates stay out of the file.

The failure file is meant to give a person without test code the same control that a test has, but it covers only part of it. In readFailFile, a line with at least two words is taken as a call name followed by a code, and the second word goes straight to toLongLong with base 0. The only thing such a line can become is a Failure. The latency table is filled by setLatency, which a person running the program by hand cannot call.

The second gap concerns sticky failures. The file can arm one through its fourth word, and the header says that such a failure goes on failing every later call of that name until clearFailures() or clear(). Both are methods, so a manual run has no way to reach them. Somebody who wants to see how the program recovers once the device works again has to restart it, which loses the very state they want to observe.

Take a sticky failure armed by the line "Open 5 1 sticky", followed later by a file that holds "Open clear". Today "clear" goes through toLongLong, ok becomes false, and the whole line is dropped, as the comment there says. The failure stays armed and Open goes on failing with code 5. With the new handling, "clear" is recognised before the number is parsed, the entry whose call is "Open" leaves m_failures, and the same Open call that read the file no longer meets that failure.

A line such as "Read latency 300" behaves similarly. At present "latency" is not a number, so the line has no effect and Read runs at full speed. Afterwards the line stores 300 under "Read" in m_latency, and each Read call then waits at least 300 milliseconds. A later "Read latency 0" removes the entry, because setLatency already treats any value that is not above zero as a removal, and I want the file to follow the same rule.

I put the new word where the code stands, because that position is free of conflicts. Neither "latency" nor "clear" parses as a number in base 0, so every line that uses them is dropped today, and no line that arms a failure can change its meaning. Putting the keyword first would be riskier: "latency 300" is already a valid failure line for a call named latency. Keeping the call name first also lets the new lines read like the existing ones.

The obvious shortcut would be to call setLatency from readFailFile, but that would deadlock. setLatency locks m_mutex, readFailFile runs with m_mutex already held by enter, and a plain QMutex is not recursive. I therefore move the rule for storing or removing a latency into a small file-local function that takes the hash, and both places call it. The methods still do their own locking, and the rule for values at or below zero exists once. Since the header stays as it is, a free function in an unnamed namespace suits this better than a new private member.

For clearing, the existing matches function already expresses the right rule if the name in the file is passed as the planned name. "Open clear" then covers entries stored under exactly "Open", and "* clear" covers every entry. "Open clear" does not touch an entry stored under "*", which I think is correct: that entry was armed for any call, and dropping it would change the behaviour of the others. The comment states this, because a person might otherwise expect Open to be free of all faults.

Clearing works on m_failures and m_latency themselves, so it also forgets what failNext or setLatency put there. I see no reason to record where an entry came from: the lists do not distinguish it today, and a person who writes "clear" wants the fault gone. Gates stay outside this. A gate armed from the file would hold a call until release(), and in a manual run there is probably no other thread that would call it, so the program would simply hang.

The order of lines matters now, whereas a file of failures alone only had to fill a list. The loop already walks from the first line to the last, so "* clear" at the top followed by new lines replaces the whole setup in one step, while "* clear" at the bottom undoes the lines above it. That follows naturally from applying each line as it is read, and I state it in the comment beside the line formats. The file is still removed after reading, so each line takes effect once, although a latency it sets lasts until it is changed or cleared.

Malformed lines should keep the present leniency. "Read latency" without a number and "Read latency soon" are both ignored, since ok stays false or becomes false, and a latency already set is kept. I do not want a typing mistake to be read as 0 and switch a delay off. Additional words after a complete line have no effect. The keywords ignore case, because "sticky" already does, and that comparison can share the same small helper.

The callers need nothing. Both the dcrf32 library and the printer's Device code pass a path to enter and act on its return value, and neither the signature nor the meaning of that value changes. Both gain the new lines at once. The header's description of the file mentions failure lines only; it remains true for those, and the full set of formats is described beside the parser.

A test should write a sticky failure, see enter return true twice, then write the clear line and see the next enter return false. It should check that "Open clear" leaves a failure for Read and one for "*" in place, and that "* clear" removes them all. For latency, a short delay measured with a lower bound is enough, followed by a line with 0 and a line with an unreadable number. A plain failure line with a hex code and a count belongs there too, so that the old format stays pinned down.

@@ -5,6 +5,10 @@
  * latency, and finally reports a failure that is due. A parked call sleeps on m_changed, which
  * gives up the mutex, so waitUntilHeld and release can run on the test thread meanwhile. m_held
  * counts parked calls, and m_releases is a generation number that parked calls wait to see change.
+ *
+ * The failure file serves manual runs, where no test code can call these methods. Its lines arm
+ * failures, set latencies and clear both again; readFailFile describes them. It has no line for
+ * gates, because a manual run has nobody to call release().
  */
 #include "DeviceFaults.h"
 
@@ -14,7 +18,32 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace devicekit {
+
+namespace {
+
+// These words stand in a failure file where a code would. Neither parses as a number, so they
+// cannot be mistaken for one.
+const char kLatencyWord[] = "latency";
+const char kClearWord[] = "clear";
+
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The caller holds the mutex that guards the table. A delay of 0 or less removes the entry.
+void storeLatency(QHash<QString, int> &latency, const QString &call, int milliseconds)
+{
+    if (milliseconds > 0)
+        latency.insert(call, milliseconds);
+    else
+        latency.remove(call);
+}
+
+} // namespace
 
 void DeviceFaults::failNext(const QString &call, long long code, int nth, bool sticky)
 {
@@ -32,10 +61,7 @@
 void DeviceFaults::setLatency(const QString &call, int milliseconds)
 {
     QMutexLocker lock(&m_mutex);
-    if (milliseconds > 0)
-        m_latency.insert(call, milliseconds);
-    else
-        m_latency.remove(call);
+    storeLatency(m_latency, call, milliseconds);
 }
 
 void DeviceFaults::gate(const QString &call, int nth)
@@ -83,7 +109,12 @@
 void DeviceFaults::readFailFile(const QString &path)
 {
     // Only enter calls this, and enter already holds m_mutex. The file is removed after reading,
-    // so each of its lines is armed only once.
+    // so each of its lines takes effect only once. They are applied from the top down, and count
+    // for the call that reads them too. A line has one of these forms:
+    //   <call> <code> [nth] [sticky]   arms a failure, as failNext does
+    //   <call> latency <ms>            sets a latency, as setLatency does; 0 ends it
+    //   <call> clear                   forgets the failures and the latency kept under that name
+    // "* clear" forgets those of every name, while "Foo clear" leaves the ones kept under "*".
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
@@ -94,7 +125,28 @@
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 2 || words.first().startsWith(QLatin1Char('#')))
             continue;
+        const QString call = words.at(0);
+        if (isWord(words.at(1), kClearWord)) {
+            // The name in the file is the planned one here, so "*" matches every entry.
+            const auto cleared = [&call](const Failure &failure) { return matches(call, failure.call); };
+            m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), cleared), m_failures.end());
+            for (auto it = m_latency.begin(); it != m_latency.end();) {
+                if (matches(call, it.key()))
+                    it = m_latency.erase(it);
+                else
+                    ++it;
+            }
+            continue;
+        }
         bool ok = false;
+        if (isWord(words.at(1), kLatencyWord)) {
+            // setLatency would lock m_mutex again, so the table is changed directly. A missing or
+            // unreadable number drops the line and keeps the latency set before.
+            const int milliseconds = words.size() > 2 ? words.at(2).toInt(&ok) : 0;
+            if (ok)
+                storeLatency(m_latency, call, milliseconds);
+            continue;
+        }
         // Base 0 takes decimal, 0x hex and a leading 0 as octal. A code that does not parse drops
         // the whole line.
         const long long code = words.at(1).toLongLong(&ok, 0);
@@ -107,7 +159,7 @@
         // third Foo call with code 16.
         if (words.size() > 2)
             failure.countdown = qMax(1, words.at(2).toInt());
-        failure.sticky = words.size() > 3 && words.at(3).compare(QLatin1String("sticky"), Qt::CaseInsensitive) == 0;
+        failure.sticky = words.size() > 3 && isWord(words.at(3), "sticky");
         m_failures.append(failure);
     }
 }
